The file dialog for adding an attachment or inserting an image opens in the toolkit's default folder, whichever kind is asked for. Users who keep pictures and other files in different places have to navigate again. The dialog should start in the folder last chosen from for that kind while the program runs, and at first in the user's pictures or documents folder if that exists.

chooseImportFile builds its QFileDialog with a parent and a caption only. No directory is passed and setDirectory is not called, so the start folder is whatever Qt picks by default. imagesOnly changes the caption and the name filter, but it has no influence on where the dialog opens. Inserting a picture and adding a document are separate tasks that often draw on separate folders, so one default for both suits at most one of them.

I want one remembered folder per kind. The state has to outlive a single dialog, because the dialog deletes itself on close, and it has to be reachable from the finished handler, which runs after chooseImportFile has returned. A small struct with two QStrings behind a shared_ptr, created once in the chooseFile lambda of programAttachmentHooks and passed along, does both. Copies of that hook then share the same folders. A static variable would also work, but it would leak between separately built hooks, for instance in tests. Writing the folders to the device store would be a new saved setting, which is more than this convenience needs, so they last only as long as the hooks do.

The start folder is settled in order. The remembered folder wins if it still exists. Otherwise QStandardPaths supplies the pictures or the documents location, again only if that directory exists. If neither is usable, setDirectory is not called and Qt's default applies as it does now. The existence test matters because a folder can be deleted or unmounted between two imports. An empty string must be tested separately, since QDir treats an empty path as the current directory and would report that it exists. The folder is recorded only on the accepted path, after the check for a rejected result or an empty selection, so cancelling leaves the earlier value in place.

Suppose the user inserts /srv/fotos/a.png, then attaches /srv/akten/b.pdf, then inserts another image. At present none of the three dialogs is given a folder by this code. With the change, the first starts in the pictures location, the second in the documents location, and the third in /srv/fotos, because the PDF only updated the folder for other files. If /srv/fotos has been removed by then, the third dialog starts in the pictures location again.

ChosenImportFile still carries the same name and path, and the signature of the chooseFile hook does not change, so code that supplies its own chooser is unaffected. A test should open the dialog through programAttachmentHooks, accept a file from a temporary folder, and check the directory of the next dialog of the same kind. It should also check that the other kind is not moved, that a cancelled dialog changes nothing, and that a deleted folder is skipped. The standard locations depend on the environment, so such a test should set them up itself.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
@@ -793,8 +795,25 @@
 
 namespace {
 
+// The folders that files were last chosen from, one for each kind of import; empty until then.
+struct ImportFolders {
+  QString images;
+  QString files;
+};
+
+// The folder the file dialog starts in: the remembered one, else the user's folder for pictures or
+// documents. A folder that no longer exists is passed over; empty leaves the choice to the toolkit.
+QString importStartFolder(const ImportFolders& folders, bool imagesOnly) {
+  const QString& remembered = imagesOnly ? folders.images : folders.files;
+  // An empty path would count as the current directory, hence the separate test.
+  if (!remembered.isEmpty() && QDir(remembered).exists()) return remembered;
+  const QString usual = QStandardPaths::writableLocation(imagesOnly ? QStandardPaths::PicturesLocation
+                                                                    : QStandardPaths::DocumentsLocation);
+  return !usual.isEmpty() && QDir(usual).exists() ? usual : QString();
+}
+
 // The toolkit's file dialog over the window, images only when asked.
-void chooseImportFile(QPointer<QWidget> place, bool imagesOnly,
+void chooseImportFile(QPointer<QWidget> place, bool imagesOnly, std::shared_ptr<ImportFolders> folders,
                       std::function<void(std::optional<ChosenImportFile>)> done) {
   // The QPointer turns null when the widget is deleted, and a null screen arrives here the same
   // way. The answer is then the same as for a cancelled choice.
@@ -804,15 +823,18 @@
   dialog->setObjectName("attachment-file-dialog");
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setFileMode(QFileDialog::ExistingFile);
+  const QString start = importStartFolder(*folders, imagesOnly);
+  if (!start.isEmpty()) dialog->setDirectory(start);
   // The dialog is opened without blocking and nobody keeps a pointer to it, so it has to delete
   // itself.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   if (imagesOnly) dialog->setNameFilter(QStringLiteral("*.png *.jpg *.jpeg *.gif *.webp"));
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, folders, imagesOnly](int result) {
     const QStringList chosen = dialog->selectedFiles();
     // Selected files can be present although the dialog was rejected, so the result is tested as
     // well.
     if (result != QDialog::Accepted || chosen.isEmpty()) return done(std::nullopt);
+    (imagesOnly ? folders->images : folders->files) = QFileInfo(chosen.front()).absolutePath();
     const std::string path = chosen.front().toStdString();
     done(ChosenImportFile{lastPathComponent(path), path});
   });
@@ -905,10 +927,11 @@
     return store->openedAttachmentPath(hash, name);
   };
   // Copies the screen hook at this moment; one set in links afterwards would not be seen here.
-  links.chooseFile = [screen = links.screen](bool imagesOnly,
-                                             std::function<void(std::optional<ChosenImportFile>)> done) {
+  // The folders are shared by all dialogs of these hooks and last as long as the hooks do.
+  links.chooseFile = [screen = links.screen, folders = std::make_shared<ImportFolders>()](
+                         bool imagesOnly, std::function<void(std::optional<ChosenImportFile>)> done) {
     home::HomeScreen* shownScreen = screen ? screen() : nullptr;
-    chooseImportFile(QPointer<QWidget>(shownScreen), imagesOnly, std::move(done));
+    chooseImportFile(QPointer<QWidget>(shownScreen), imagesOnly, folders, std::move(done));
   };
   links.openWithSystem = [](const std::string& path, std::function<void(bool)> done) {
     openWithDesktop(path, std::move(done));
